When a line to the slcan adapter is cut short by a write timeout, the next command can take the adapter's answer to the leftover fragment as its own. Opening the bus can then be reported as refused although the adapter opens its channel. A command that follows a cut line should get its own answer, even when the adapter leaves the fragment unanswered.

When `write_all` gives ETIMEDOUT, `put` sets `line_cut_`, and the next line goes out with a CR in front so that the adapter drops the fragment. The comment there already says that the adapter does this with a BELL. For a sent frame that extra BELL is harmless, but `command` goes through the same `put` and sets `awaiting_answer_` before the write. Its wait ends as soon as `answer_` holds something, so the answer to the fragment ends it, and the command's real answer arrives with nobody waiting for it.

Suppose the frame line `t12F20161\r` is cut after `t12F2016`, and the close command that follows finds no room either, so `line_cut_` stays true. Once the adapter reads again, `command("O")` writes `\rO\r`. The adapter answers BELL for the fragment and then CR for the O. Today `command` returns refused, so the bus counts as not opened while the adapter's channel is open. The opposite mistake is possible too: if a close takes the fragment's BELL, the CR that belongs to C may arrive while the next command is already waiting and pass for that command's answer.

The cure is to give the fragment an exchange of its own. I move the send-and-wait part of `command` into a helper, `exchange`, and when `line_cut_` is set, `command` first calls it with an empty line. `put` then writes only the `\r`, and the BELL ends that first wait. The second exchange clears `answer_`, writes `O\r` and receives the CR, so `command` returns done. The adapter still gets the same bytes in the same order, and `write_mutex_` is held across both exchanges, so no frame can slip between them.

I considered writing both together and simply skipping one answer, but that relies on the fragment always being answered. A timed-out write may have sent no bytes at all, in which case the CR ends an empty line, and some adapters probably say nothing to that. Skipping would then discard the command's real answer. With a separate wait, silence costs at most `slcan_answer_limit`, which is 1000 ms, and the command still goes out. The price is a longer worst case for a command after a cut line. If even the single CR finds no room, `line_cut_` is still true and `command` returns no answer at once, without a second write that would probably time out as well.

A command with no cut line before it goes straight to one exchange and behaves as it does now. The comment on `awaiting_answer_` has to change, since the answer awaited may now be the fragment's. A test should fill the line until a send times out, let a close time out too, then have the adapter read again, answer BELL to the fragment and CR to the O, and check that `open` succeeds. A second case should leave the fragment unanswered and expect the same result. A third should refuse the O after the fragment's BELL and expect `open` to fail.

@@ -87,7 +87,7 @@
                 return false;
         }
         // After a line cut short, a CR first makes the adapter drop the fragment (with a BELL)
-        // rather than run it into this line.
+        // rather than run it into this line. An empty line sends that CR alone.
         int error = write_all(fd_.get(), line_cut_ ? "\r" + line : line, write_limit);
         line_cut_ = error == ETIMEDOUT;
         if (error == 0)
@@ -101,13 +101,27 @@
     std::optional<slcan::Answer> command(const std::string &text)
     {
         std::lock_guard writing(write_mutex_);
+        if (line_cut_) {
+            // The adapter answers the fragment of a cut line too. End the fragment by itself and
+            // take that answer here, so that it does not pass for the command's. The command
+            // still goes out when the fragment gets no answer: there may have been none of it.
+            exchange("");
+            if (line_cut_)
+                return std::nullopt;   // no room even for the CR
+        }
+        return exchange(text + "\r");
+    }
+
+    // Puts a line and waits for the answer that follows it; write_mutex_ is held.
+    std::optional<slcan::Answer> exchange(const std::string &line)
+    {
         {
-            // An answer that came before the command is not its answer.
+            // An answer that came before the line is not its answer.
             std::lock_guard lock(mutex_);
             answer_.reset();
             awaiting_answer_ = true;
         }
-        bool written = put(text + "\r");
+        bool written = put(line);
         std::unique_lock lock(mutex_);
         bool answered = written && answered_.wait_for(lock, slcan_answer_limit,
                                                       [this] { return answer_ || gone_; });
@@ -157,7 +171,7 @@
     std::condition_variable answered_;
     slcan::LineReader lines_;
     bool malformed_reported_ = false;
-    bool awaiting_answer_ = false;           // a command waits for its answer
+    bool awaiting_answer_ = false;           // a command waits for an answer (its own or a fragment's)
     std::optional<slcan::Answer> answer_;    // ... and this is it
     bool gone_ = false;
     bool line_cut_ = false;                  // the last line may have gone out in part
